soapgen can only validate schema files by generating code from them. Someone editing a contract must supply a destination and an include prefix, and a successful run writes headers and sources they may not want yet. Please add a `--check` option that reads and resolves the schemas and writes no files. It should work without `--out`, `--include-prefix` or the catalogue function and header, but still accept them, so that it can be added to an existing command. On success it should print, for each of the folder's own schema files, how many records, enums, arrays, named strings and interfaces it holds.

The work in `main` ends with `soapgen::resolve(model)` followed directly by `soapgen::emit(model, options)`. `resolve` ties every property and array item to the type it names and checks the model for what C++ can't hold, so most of what a schema author wants to know is settled before `emit` starts. There is no way to stop at that point, though. A run that gets through `resolve` always goes on to write the generated headers and sources.

The argument check adds to this. It prints `kUsage` and returns 2 when `options.outDir` or `options.includePrefix` is empty, when there are no schemas, or when `catalogue` is neither 0 nor 3. `catalogue` counts how many of the catalogue function, the catalogue header and the contract list were given. An author who only wants to know whether a schema is sound therefore has to invent a destination and a prefix, and has to complete the catalogue trio as soon as they pass `--contracts`.

Contracts do matter to reading, because `parseSchema` takes them and gives each name the bit of its position in the list. A check of a file whose types list contracts after "by" needs the same `--contracts` as the real generation, or the names probably won't be recognised. So in a check, `--contracts` has to be allowed on its own, while the catalogue function and header are irrelevant because only `emit` receives `options`. The opening comment says that contracts are given as for generation.

Take `soapgen --contracts Order orders.schema`. At present `catalogue` is 1 and `options.outDir` is empty, so the condition holds and the user gets the usage text and exit status 2. Without the new option that stays so, because `incomplete` is true and `check` is false. With `soapgen --check --contracts Order orders.schema`, `incomplete` is still true but `check` cancels it, and since `schemas` is not empty the run goes on to the schema. If that file holds two records, one enum and one interface, the output is `orders.schema: records 2, enums 1, arrays 0, strings 0, interfaces 1`.

One alternative is to let the user generate into a scratch folder and throw the result away, which already works today. It still demands the prefix and, once `--contracts` is passed, the full trio, and it leaves files to clean up. Another is to give `emit` a dry-run switch in `EmitOptions`, but that would spread the feature over a second module to get a result that `main` can reach by not calling `emit`. Branching after `resolve` is the smallest point of control, and it makes "writes no files" easy to verify, since the check path never enters the code whose job is writing.

`--check` is the first option without a value, as every option in `kUsage` today is followed by one. It therefore has to be recognised as soon as `arg` is read, before the general option handling can take the next argument as its value. Otherwise `--check orders.schema` would risk swallowing the schema path. Setting the flag and continuing the loop also means that its position among the other options doesn't matter. I accept the generation options alongside it instead of rejecting them, because adding `--check` to an existing build command is the most convenient way to use it. The consequence is that a command with an incomplete catalogue passes the check and still fails when it generates. That is acceptable, because the check is about the schemas and not about the command.

A silent success would be correct but not very informative, so I print what was read. `Type::file` and `Interface::file` are indices into `Model::files`; `Model::own` already uses `Type::file` that way. Counting per file in `reportContents` is then a plain loop over `types` and `interfaces`. Files with a non-empty `usedFrom` belong to another folder and are emitted there, so the report skips them, although they are still read because other types may refer to them. The switch over `Kind` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The summary goes to `std::cout`, which keeps it apart from the errors on `std::cerr`. The fixed wording `records 2, enums 1` avoids singular and plural forms and is easy to search. A schema file without any types or interfaces still gets a line of zeros, which is useful because it probably means that the file isn't what the author expected.

Failures need nothing new. The branch sits inside the existing `try`, so an exception from `resolve` is still printed with the `soapgen: ` prefix and returns 1, and no summary appears, because `reportContents` only runs after `resolve` has returned. One limit remains: anything that only `emit` would detect, such as an output folder that can't be written, is outside a check. Whether `emit` also rejects some models still has to be checked; if it does, those tests probably belong in `resolve`.

A test should run a valid schema with `--check` and no destination, then compare the printed counts and confirm that no files appear. It should repeat this with `--out` set and confirm that the folder stays untouched, and with a `--uses` file to confirm that this file gets no line of its own. A schema naming an unknown type should return 1, and `--check` without any schema should still return 2 with the usage text. Finally, an ordinary generation without `--check` should write the same files as before and print no summary.

@@ -8,6 +8,12 @@
 // folder, whose types this folder's files may name; that folder emits them.
 //
 // Schema files are read in the order given, which is the catalogue's order of groups.
+//
+//   soapgen --check [--contracts <name,name,...>] [--uses <include prefix>=<file.schema>]...
+//           <file.schema>...
+//
+// reads and resolves the files, prints what each file of this folder holds and writes nothing.
+// Contracts are given as for generating; the other options are accepted and have no effect.
 
 #include "emit.h"
 #include "parse.h"
@@ -21,6 +27,8 @@
 constexpr const char* kUsage =
     "usage: soapgen --out <folder> --include-prefix <path> [--catalogue <function>"
     " --catalogue-header <header> --contracts <name,name,...>] [--uses <prefix>=<file.schema>]..."
+    " <file.schema>...\n"
+    "       soapgen --check [--contracts <name,name,...>] [--uses <prefix>=<file.schema>]..."
     " <file.schema>...\n";
 
 std::vector<std::string> commaList(const std::string& text) {
@@ -33,6 +41,34 @@
     return out;
 }
 
+// Prints a line per schema file of this folder with the number of types of each kind and of
+// interfaces it describes. Files of the folders used are left out.
+void reportContents(const soapgen::Model& model) {
+    for (size_t i = 0; i < model.files.size(); ++i) {
+        const soapgen::SchemaFile& file = model.files[i];
+        if (!file.usedFrom.empty())
+            continue;
+        size_t records = 0, enums = 0, arrays = 0, strings = 0, interfaces = 0;
+        for (const soapgen::Type& type : model.types) {
+            if (type.file != i)
+                continue;
+            switch (type.kind) {
+                case soapgen::Kind::Record: ++records; break;
+                case soapgen::Kind::Enum: ++enums; break;
+                case soapgen::Kind::Array: ++arrays; break;
+                case soapgen::Kind::NamedString: ++strings; break;
+            }
+        }
+        for (const soapgen::Interface& described : model.interfaces) {
+            if (described.file == i)
+                ++interfaces;
+        }
+        std::cout << file.path.string() << ": records " << records << ", enums " << enums
+                  << ", arrays " << arrays << ", strings " << strings
+                  << ", interfaces " << interfaces << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +76,14 @@
     std::vector<std::string> contracts;
     std::vector<soapgen::fs::path> schemas;
     std::vector<std::pair<std::string, soapgen::fs::path>> used;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg.rfind("--", 0) != 0) {
             schemas.emplace_back(arg);
             continue;
@@ -65,7 +107,10 @@
     }
     const int catalogue = int(!options.catalogueFunction.empty()) + int(!options.catalogueHeader.empty()) +
                           int(!contracts.empty());
-    if (options.outDir.empty() || options.includePrefix.empty() || schemas.empty() || (catalogue != 0 && catalogue != 3)) {
+    // A check writes nothing: it needs no destination, and contracts may be given without a catalogue.
+    const bool incomplete = options.outDir.empty() || options.includePrefix.empty() ||
+                            (catalogue != 0 && catalogue != 3);
+    if (schemas.empty() || (incomplete && !check)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -81,7 +126,10 @@
         for (const auto& schema : schemas)
             soapgen::parseSchema(model, schema, contracts);
         soapgen::resolve(model);
-        soapgen::emit(model, options);
+        if (check)
+            reportContents(model);
+        else
+            soapgen::emit(model, options);
     } catch (const std::exception& e) {
         std::cerr << "soapgen: " << e.what() << "\n";
         return 1;
